Railyards, factories, airfields, supply dumps, front positions and brigades can end up on bad ground or be lost without need. Nothing keeps them out of the sea, a railyard or factory can land across the front from its own town, and brigades do not keep clear of each other. An airfield or dump is given up when its first position is too near another of its type, and a front position or brigade when its single position fails. Search nearby for suitable ground, and leave a site out only when that search fails. Quotas, naming and the placement rules for bridges stay as they are.

The steps that place derived sites share one weakness: they settle on a position after checking only some of the conditions. `fits` knows the picture margin and one separation distance that applies to entries of every type. Whatever else matters is either tested afterwards, when the choice of position is already made, or not tested at all.

The airfield and dump step shows the first case. `placeBeside` returns the first of eight directions that passes `fits`, and only then does the caller compare sides and look for a crowded neighbour of the same type. Either failure runs into `continue`, so the place is abandoned even though up to seven other directions may be untried. I expect the spacing test to be the one that costs sites in practice, since it uses a much wider distance than the 0.9 km given to `placeBeside`.

Take an existing airfield, a spacing of 12 km, and a candidate place 13 km east of that airfield with an offset of 2.2 km. Suppose the hash makes west the first direction. The position is then 10.8 km from the existing airfield, so `crowded` is true and the place gets nothing. Under the new rules west fails inside the loop, north-west fails too at about 11.5 km, and north is accepted at about 13.2 km. The spacing rule is unchanged; it is just asked while there is still a choice.

The flagged sites show the second case. They call `placeBeside` and add the result with no side check whatever. Take a town 0.5 km west of a front running north to south, an offset of 0.9 km and east as the first direction. Today the railyard is accepted 0.4 km beyond the front, carrying the town's name on enemy ground. With the side as a rule, east fails, south-east fails because it still reaches about 0.64 km east, and south is accepted on the town's own side.

Nothing in these steps asks about the sea either. `fits` accepts a point off the coast as readily as one inland, and so does the brigade loop. The region tables already declare `seaOutline()`, and `insidePolygon` is the test for closed outlines, so I can check dry land without new data. The test covers the centre of the site only: a large layout close to the shore may still overlap the water, which I accept because the outline itself is coarse.

I considered adding the missing tests after each call, as the airfield step does. That would stop the bad positions but lose more sites, because every extra test would be another reason to abandon a place. Instead I collect the conditions in `SiteRules` and let `Builder::allows` answer for all of them at once. A step states what it needs, and its search goes on until one position satisfies everything. `placeBeside` fills in the side itself from the place, so neither caller can forget it.

The order of directions stays the same, and that limits the churn. If the direction chosen today also meets the added rules, it is still the first accepted one, since every earlier direction already failed the narrower test. There are indirect effects, though: a site that is rescued or moved occupies ground and uses up quota, so later candidates may come out differently. Records are numbered in sequence, so ids may shift as well. That follows from the request and should be expected in a regenerated workspace.

Positions along the front need a different search. Each sample gives one point per hand today, and a front position that fails `fits` is dropped. `findAcrossLine` tries the usual distance at the sample, then slides one and two steps each way along the line, and then repeats this at 0.75 and 1.25 times the distance. That makes at most fifteen candidates per hand, with the present position first. I slide before changing the depth because the distance from the line is the more characteristic property of these sites.

The side for each candidate comes from a probe 50 metres from the line on the same hand. Assuming that the left is always German would tie the code to the direction in which a front is listed, which the present comment deliberately avoids. Comparing the two finished points is no better, because at a sharp bend both can fall on the same side. A probe right at a very sharp corner could still misjudge, but then the two hands are ambiguous there anyway.

Brigades have the weakest checks, as their own comment admits: only the picture edge counts. At a bend, a point 6 km across one segment may be close to another segment, or beyond it. I give them a `Builder` of their own, a separation of 4 km (1.5 km on the island) and a minimum distance from the front of half their depth. They still ignore the landmarks, because the two are separate templates and I see no need to couple them.

A front that runs east, parallel to the top of the picture, makes a good second example. If only 5 km of usable ground remain to the north, the brigade 6 km north is skipped today and only the southern one appears. Under the new search every slide at 6 km fails for the same reason, but at 0.75 of the depth the site lies 4.5 km north, which is inside the picture and above the 3 km minimum. The brigade is kept, and its type, which follows the sample index, still matches the one opposite.

Two details need care. Sliding depends on `alongKm`, and the declaration of `pointAlong` promises the point and the bearing but does not mention that field, so `frontSamples` sets it explicitly. Also, brigade entries must go straight into the entry list, because `Builder::add` picks from landmark layout numbers, which brigade types probably do not have. Their layout number therefore still comes from the side.

Bridges go through `allows` too, with the same 0.5 km and 6 km distances as now, but with the land test switched off. A crossing near a river mouth could fall just inside a coarse sea outline, and dropping a legitimate bridge for that would be a regression. The places themselves are not searched for and keep their coordinates.

Tests should check properties rather than exact positions. On every map, railyards, factories, airfields, dumps, front positions and brigades should lie outside `seaOutline()`, and brigades should be at least 4 km apart, or 1.5 km on the island. A railyard or factory should have the same side as the town it is named after, and quotas should hold as before. The workspace generator calls `buildLandmarks` and `buildBrigades` with unchanged signatures, but any check that pins exact bytes or ids of generated templates still has to be looked for, as those may legitimately change.

@@ -6,12 +6,18 @@
  * a check, and later steps give way to what is there. Varied choices come from hashes of names or
  * indices, not from a running random generator, so one step does not disturb the numbers of
  * another.
+ *
+ * Apart from the places and the bridges, whose positions are given, a site is searched for:
+ * SiteRules says what the ground must offer, and the step tries nearby positions until
+ * Builder::allows accepts one. Only when none is accepted is the site left out. Brigades are
+ * searched for in the same way, with a Builder of their own.
  */
 #include "demo/landmark_sets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/codepage.h"
 #include "demo/lo_layouts.h"
@@ -35,6 +41,16 @@
     int rotation = 0;
 };
 
+// What the ground must offer a site, besides lying inside the picture. Distances are kilometres
+// on the ground, already scaled for the map; one left at zero is not checked.
+struct SiteRules {
+    double clearKm = 0;    // from entries of every type
+    double sameTypeKm = 0; // from entries of the site's own type
+    double frontKm = 0;    // from the front line
+    std::optional<std::uint8_t> side = std::nullopt; // who must hold the ground, if it matters
+    bool onLand = true;                              // outside the outline of the sea
+};
+
 // Different salts give one name unrelated values, so rotation, layout number and direction do not
 // move together.
 int hashedRotation(const std::string &name, std::uint64_t salt)
@@ -56,14 +72,23 @@
     const MapPlan &plan() const { return plan_; }
     std::vector<Entry> &entries() { return entries_; }
 
-    // Tests against entries of every type, not just the one being added. It only answers the
-    // question; add() does not call it, so each step decides whether to ask.
-    bool fits(GeoPoint at, double minSeparationKm) const
+    // Tests a site of this type against all of the rules at once, so that a search can go on to
+    // its next position whichever of them fails. It only answers the question; add() does not
+    // call it, so each step decides whether to ask.
+    bool allows(GeoPoint at, std::uint8_t lotype, const SiteRules &rules) const
     {
         if (!plan_.frame.contains(at, kLandmarkMarginPx))
             return false;
-        return std::none_of(entries_.begin(), entries_.end(),
-                            [&](const Entry &e) { return distanceKm(e.at, at) < minSeparationKm; });
+        if (rules.onLand && insidePolygon(at, seaOutline()))
+            return false;
+        if (rules.side && plan_.front.sideOf(at) != *rules.side)
+            return false;
+        if (rules.frontKm > 0 && distanceToFront(at) < rules.frontKm)
+            return false;
+        return std::none_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            const double d = distanceKm(e.at, at);
+            return d < rules.clearKm || (e.lotype == lotype && d < rules.sameTypeKm);
+        });
     }
 
     double distanceToFront(GeoPoint at) const { return nearestOnPolyline(at, plan_.front.line()).distanceKm; }
@@ -101,25 +126,25 @@
 };
 
 // The position of a landmark that belongs to a place: a little way off in one of eight
-// directions, the first one that keeps clear of what is already there.
-bool placeBeside(Builder &b, const Place &p, double distanceAwayKm, double separationKm, std::uint64_t salt,
-                 GeoPoint &out)
-{
+// directions, the first one that the rules allow. The side is always that of the place, whatever
+// the caller's rules say: a site named after a town must not stand across the front from it.
+std::optional<GeoPoint> placeBeside(const Builder &b, const Place &p, std::uint8_t lotype,
+                                    double distanceAwayKm, SiteRules rules, std::uint64_t salt)
+{
+    rules.side = b.plan().front.sideOf({p.lat, p.lon});
     // The hash picks the first direction and the loop goes round from there, so sites do not all
     // lie north of their places. Directions run clockwise from north in steps of 45 degrees: with
     // first = 6 and k = 3 the index wraps to 1, which is north-east. When all eight are blocked,
-    // out is left untouched.
+    // there is no position.
     const auto first = static_cast<int>(hashText(p.name, salt) % 8);
     for (int k = 0; k < 8; ++k) {
         const double angle = ((first + k) % 8) * 45.0 * 3.14159265358979323846 / 180.0;
         const GeoPoint at =
             offsetKm({p.lat, p.lon}, distanceAwayKm * std::cos(angle), distanceAwayKm * std::sin(angle));
-        if (b.fits(at, separationKm)) {
-            out = at;
-            return true;
-        }
-    }
-    return false;
+        if (b.allows(at, lotype, rules))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // Searches the whole place table, not just the places of the plan. The limit is the starting best
@@ -179,7 +204,9 @@
     // lie 12.5 to 287.5 km past the first inside point. A stretch shorter than half a step yields
     // none.
     for (double s = firstInside + step / 2; s <= lastInside && out.size() < maxCount; s += step) {
-        const PolylineHit hit = pointAlong(line, s);
+        PolylineHit hit = pointAlong(line, s);
+        // findAcrossLine slides along the line from here, so the distance has to be right.
+        hit.alongKm = s;
         // The line may leave the picture and come back between the two ends, so each sample is
         // tested again.
         if (plan.frame.contains(hit.point, 100))
@@ -201,6 +228,42 @@
     return {a, b};
 }
 
+// A site found beside the front, with the point of the line it stands across from. That point is
+// not always the sample the search began at.
+struct LineSite {
+    GeoPoint at;
+    PolylineHit hit;
+};
+
+// Looks for a site on one hand of the line, `acrossKm` away from it. The position straight across
+// from the sample comes first, then those one and two slides further along the line and back; only
+// when all of these fail does the distance from the line change, to three and then five quarters.
+std::optional<LineSite> findAcrossLine(const Builder &b, const PolylineHit &sample, bool leftHand,
+                                       double acrossKm, double slideKm, std::uint8_t lotype, SiteRules rules)
+{
+    // Near enough to the line that no other stretch of it is likely to lie between.
+    constexpr double kBesideLineKm = 0.05;
+    const std::vector<GeoPoint> &line = b.plan().front.line();
+    const double length = polylineLengthKm(line);
+    for (const double depth : {1.0, 0.75, 1.25}) {
+        for (const double slide : {0.0, 1.0, -1.0, 2.0, -2.0}) {
+            const double along = sample.alongKm + slide * slideKm;
+            if (along < 0 || along > length)
+                continue;
+            const PolylineHit hit = pointAlong(line, along);
+            // The side is that of the ground right beside the line. At a bend the site itself may
+            // lie beyond the next stretch of the front, and then it is refused.
+            const auto beside = acrossLine(hit, kBesideLineKm);
+            rules.side = b.plan().front.sideOf(leftHand ? beside.first : beside.second);
+            const auto sites = acrossLine(hit, depth * acrossKm);
+            const GeoPoint at = leftHand ? sites.first : sites.second;
+            if (b.allows(at, lotype, rules))
+                return LineSite{at, hit};
+        }
+    }
+    return std::nullopt;
+}
+
 // Every place of the plan gets an entry, however close to its neighbours or to the edge. This has
 // to run first, since the later steps keep clear only of entries already present.
 void addPlaces(Builder &b)
@@ -212,17 +275,22 @@
     }
 }
 
-// Puts up to two positions at each of at most 12 samples, one on either side of the line. A point
-// that does not fit is dropped without affecting its partner.
+// Puts up to two positions at each of at most 12 samples, one on either side of the line. Each is
+// searched for by itself, so the two may stand a little apart along the line, and one that finds
+// no ground is left out without affecting its partner.
 void addFrontPositions(Builder &b)
 {
     const bool island = b.plan().frame.mapIndex() == kIslandMap;
+    SiteRules rules;
+    rules.clearKm = b.km(0.8);
     int unnamed = 0;
-    for (const PolylineHit &hit : frontSamples(b.plan(), island ? 5.0 : 18.0, 12)) {
-        const auto [left, right] = acrossLine(hit, b.km(1.0));
-        for (const GeoPoint at : {left, right}) {
-            if (!b.fits(at, b.km(0.8)))
+    for (const PolylineHit &sample : frontSamples(b.plan(), island ? 5.0 : 18.0, 12)) {
+        for (const bool leftHand : {true, false}) {
+            const std::optional<LineSite> site =
+                findAcrossLine(b, sample, leftHand, b.km(1.0), b.km(1.5), kLandmarkFrontPosition, rules);
+            if (!site)
                 continue;
+            const auto &[at, hit] = *site;
             // Which side holds the left of the line is not assumed; it is looked up for the
             // finished position, and the name's language follows from it.
             const std::uint8_t side = b.plan().front.sideOf(at);
@@ -261,24 +329,19 @@
         // Goes on instead of stopping, because the other side may still have room in its quota.
         if (b.count(lotype, side) >= perSide)
             continue;
-        GeoPoint at;
-        if (!placeBeside(b, *p, b.km(offsetKm), b.km(0.9), salt, at))
-            continue;
-        // The shift away from the place can cross the front. Builder::add would then book the site
-        // to the other side, past the quota checked above.
-        if (b.plan().front.sideOf(at) != side)
-            continue;
-        // placeBeside kept only the small distance that holds for all types; this wider one
-        // applies between sites of the same type.
-        const bool crowded = std::any_of(b.entries().begin(), b.entries().end(), [&](const Entry &e) {
-            return e.lotype == lotype && distanceKm(e.at, at) < b.km(spacingKm);
-        });
-        if (crowded)
+        // The small distance holds for all types, the wider one between sites of the same type.
+        // placeBeside also keeps the site on the place's side, so Builder::add books it to the
+        // quota checked above.
+        SiteRules rules;
+        rules.clearKm = b.km(0.9);
+        rules.sameTypeKm = b.km(spacingKm);
+        const std::optional<GeoPoint> at = placeBeside(b, *p, lotype, b.km(offsetKm), rules, salt);
+        if (!at)
             continue;
         // Airfields turn in steps of 10 degrees, 0 to 350; other sites take any whole degree.
         const int rotation = lotype == kLandmarkAirfield ? static_cast<int>(hashText(p->name, salt) % 36) * 10
                                                          : hashedRotation(p->name, salt);
-        b.add(at, std::string(p->name) + suffix, lotype, rotation, hashText(p->name, salt + 1));
+        b.add(*at, std::string(p->name) + suffix, lotype, rotation, hashText(p->name, salt + 1));
     }
 }
 
@@ -290,9 +353,11 @@
     for (const Place *p : b.plan().places) {
         if (!(p->flags & flag) || b.count(lotype) >= most)
             continue;
-        GeoPoint at;
-        if (placeBeside(b, *p, b.km(offsetKm), b.km(0.7), salt, at))
-            b.add(at, std::string(p->name) + suffix, lotype, hashedRotation(p->name, salt),
+        SiteRules rules;
+        rules.clearKm = b.km(0.7);
+        const std::optional<GeoPoint> at = placeBeside(b, *p, lotype, b.km(offsetKm), rules, salt);
+        if (at)
+            b.add(*at, std::string(p->name) + suffix, lotype, hashedRotation(p->name, salt),
                   hashText(p->name, salt + 1));
     }
 }
@@ -312,12 +377,13 @@
             // plan.riverCourses is indexed in step with rivers() and must hold a course for each
             // of them.
             const PolylineHit hit = nearestOnPolyline({p->lat, p->lon}, plan.riverCourses[r]);
-            if (hit.distanceKm > b.km(2.5) || !b.fits(hit.point, b.km(0.5)))
-                continue;
-            const bool crowded = std::any_of(b.entries().begin(), b.entries().end(), [&](const Entry &e) {
-                return e.lotype == kLandmarkBridge && distanceKm(e.at, hit.point) < b.km(6.0);
-            });
-            if (crowded)
+            SiteRules rules;
+            rules.clearKm = b.km(0.5);
+            rules.sameTypeKm = b.km(6.0);
+            // The coast is a coarse outline that may cut off a river's mouth, and a bridge cannot
+            // move away from its river. So a crossing there is taken as it is.
+            rules.onLand = false;
+            if (hit.distanceKm > b.km(2.5) || !b.allows(hit.point, kLandmarkBridge, rules))
                 continue;
             // The bridge crosses the river: its axis is square to the stream.
             b.add(hit.point, std::string(p->name) + " bridge", kLandmarkBridge,
@@ -447,30 +513,42 @@
     return toRecords(std::move(entries), static_cast<std::uint16_t>(1000 * (plan.frame.mapIndex() + 1) + 1));
 }
 
-// Works without a Builder: brigades are checked against the picture edge but not against landmarks
-// or each other. Each sample gives one brigade on either side of the line, so the sample limit
-// perSide is also the most a side can get.
+// Has a Builder of its own, so brigades keep clear of each other but are not checked against the
+// landmarks, which belong to another template. Each sample gives at most one brigade on either
+// hand of the line, on the side that holds the ground there.
 Result<std::vector<lmRec>> buildBrigades(const MapPlan &plan)
 {
     const bool island = plan.frame.mapIndex() == kIslandMap;
     const bool british = plan.frame.mapIndex() == 1;
     const std::size_t perSide = island ? 2 : 4;
-    std::vector<Entry> entries;
+    // These distances are chosen for each kind of map and do not go through Builder::km.
+    const double depthKm = island ? 2.5 : 6.0;
+    const double slideKm = island ? 0.7 : 2.0;
+    SiteRules rules;
+    rules.clearKm = island ? 1.5 : 4.0;
+    // Where the front bends, ground far from one stretch of it can be close to the next.
+    rules.frontKm = depthKm / 2;
+    Builder b(plan);
+    // Filled directly, because Builder::add picks its layout numbers from those of landmarks.
+    std::vector<Entry> &entries = b.entries();
     std::vector<int> usedNumbers;
     std::size_t index = 0;
-    for (const PolylineHit &hit : frontSamples(plan, island ? 4.0 : 12.0, perSide)) {
-        const auto [left, right] = acrossLine(hit, (island ? 2.5 : 6.0));
-        for (const GeoPoint at : {left, right}) {
-            if (!plan.frame.contains(at, kLandmarkMarginPx))
+    for (const PolylineHit &sample : frontSamples(plan, island ? 4.0 : 12.0, perSide)) {
+        static constexpr std::uint8_t kTypes[] = {kBrigadeInfantry, kBrigadeArtillery, kBrigadeCavalry,
+                                                  kBrigadeSupplyColumn};
+        // The index advances once per sample, not per brigade, so the two brigades facing each
+        // other have the same type.
+        const std::uint8_t type = kTypes[index % 4];
+        for (const bool leftHand : {true, false}) {
+            const std::optional<LineSite> site =
+                findAcrossLine(b, sample, leftHand, depthKm, slideKm, type, rules);
+            if (!site)
                 continue;
+            const auto &[at, hit] = *site;
             Entry e;
             e.at = at;
             e.side = plan.front.sideOf(at);
-            static constexpr std::uint8_t kTypes[] = {kBrigadeInfantry, kBrigadeArtillery, kBrigadeCavalry,
-                                                      kBrigadeSupplyColumn};
-            // The index advances once per sample, not per brigade, so the two brigades facing each
-            // other have the same type.
-            e.lotype = kTypes[index % 4];
+            e.lotype = type;
             // Brigade layouts have no variants; their number is simply the side, as allLayouts
             // lists them.
             e.lonum = e.side;
